A trickled reply in the loopback server does not keep the rhythm a test scripts for it. A short body can arrive in fewer pieces than requested, a long piece is interrupted by extra pauses, and with a single piece the interval is ignored. We want a non-empty body to come in the requested number of pieces, or one byte at a time when it has fewer bytes than that, with exactly one pause before each piece. A single piece with an interval should then give prompt headers and a late body, so that client time-outs can be tested against predictable timing.

A trickled reply is described by two numbers, chunks and chunk_interval_seconds, and the header promises that the body is sent in that many pieces with that pause before each. Trickle::read keeps this promise only when the division happens to come out well. It derives one rounded-up piece size from the body length, sleeps on each call that still has bytes to deliver, and returns at most one piece. Nothing in it remembers which piece it is working on. The sent_pieces field looks meant for that, but read does not use it.

The first consequence is a wrong piece count. With a body of 5 bytes and chunks set to 4, the piece size is (5 + 3) / 4 = 2, so the calls return 2, 2 and 1 bytes. That is three pieces and three pauses where the test asked for four. With an interval of 0.1 seconds the body takes about 0.3 seconds instead of 0.4, and a test that computes its time-out from the scripted numbers is off by one interval.

The second consequence points the other way. The response is created with a block size of 4096, so max is normally no larger than that. Take 10000 bytes in 2 chunks: the piece size is 5000, but if libmicrohttpd offers the full block each time, the calls return 4096, 4096 and 1808 bytes. There are three pauses instead of two, and none of the breaks falls at byte 5000. The existing comment admits that a large piece is spread over several calls with a pause each, so this is known behaviour, but it ties the timing to a buffer size that no test author thinks about.

The third gap is the single piece. The condition reply.chunks > 1 decides whether the callback is used at all, so trickle("{}", 1, 0.5) sends its body whole and drops the 0.5 without a word. That case is useful, because it describes a server that answers with headers at once and then stalls before the body. The delay_seconds field cannot express it, since that sleep happens before the response is even created and therefore holds back the headers too.

I make the Trickle object track its position in pieces. It gets a piece_end offset next to sent_pieces, and read pauses only when pos has reached that offset. It then increments sent_pieces and moves piece_end to the end of the next piece. A call that lands inside a piece returns more of that piece without sleeping. Each return is limited by max and by the bytes left before piece_end, so one call does not run across a piece boundary. For the 10000-byte example the calls then return 4096, 904, 4096 and 904 bytes, with pauses only before the first and third calls.

Raising the block size passed to libmicrohttpd would be the smaller alternative, for instance to the piece size. It would remove most of the extra pauses, but max would still decide the timing, and the rounding problem would remain. Keeping the state in Trickle makes the result independent of how much buffer is offered, and the object already lives as long as the response that reads from it.

For the boundaries I use a small pieces_end function that divides the body evenly and gives the leftover bytes to the earliest pieces, one each. The 5-byte example becomes 2, 1, 1 and 1. Putting the longer pieces first keeps the first piece at the same rounded-up size as today, as long as it fits into one call. Later pieces can differ: 10 bytes in 3 chunks are cut as 4, 4 and 2 now and will be cut as 4, 3 and 3. The content and its total length stay the same.

Some inputs need care. When chunks exceeds the body length, the count is capped at the length, which gives one-byte pieces, as the present rounding does. A chunks value below 1 is treated as 1, so the division is safe even when only an interval is set. An empty body has no pieces, and read reports the end of the stream before it computes a boundary. If the server is stopping, sleep_unless_stopping still returns false and the body still ends with an error.

The branch in handle() now also takes the callback path when chunk_interval_seconds is above zero. A reply with one chunk and no interval does not meet either condition, so it is still sent whole. A caller that passes an interval with a single chunk will notice that it now takes effect, and bodies that were rounded to fewer pieces will take longer. I expect few tests to depend on either, but the existing uses of trickle still have to be checked for tight time-outs.

Tests should pin down elapsed time rather than the sizes a client reads, because TCP may merge or split the pieces. Three cases cover the change: 5 bytes in 4 chunks should take at least four intervals, 10000 bytes in 2 chunks should take at least two intervals and clearly less than three, and one chunk with an interval should deliver its headers before the pause and its body after it. Each case should also compare the received body with the scripted one, so that a boundary mistake shows up as lost or repeated bytes.

@@ -45,6 +45,13 @@
     return std::string(data, static_cast<size_t>(n));
 }
 
+// Cuts `total` bytes into `pieces` parts of nearly equal size and returns the offset at which the
+// first `count` of them end. The parts that are one byte longer come first: 10 bytes in 3 parts
+// gives 4, 3 and 3, so the offsets are 4, 7 and 10. `pieces` must not be zero.
+size_t pieces_end(size_t total, size_t pieces, size_t count) {
+    return count * (total / pieces) + std::min(count, total % pieces);
+}
+
 // Port 0 makes bind pick a free port, which bound_port then reads back.
 sockaddr_in loopback_addr(uint16_t port) {
     sockaddr_in addr{};
@@ -113,8 +120,9 @@
     return r;
 }
 
-// Takes effect only with more than one chunk; with 1 or less the body goes out whole and the
-// interval is ignored.
+// The pause comes before each piece, the first included, so a single chunk with an interval sends
+// the headers at once and the body one interval later. Fewer than one chunk counts as one. A body
+// with fewer bytes than chunks goes out byte by byte, and an empty one has no piece to pause for.
 ScriptedReply ScriptedReply::trickle(std::string body, int chunks, double interval_seconds) {
     ScriptedReply r;
     r.body = std::move(body);
@@ -175,34 +183,42 @@
 
 // libmicrohttpd's callbacks, with the server as their closure.
 struct LoopbackServer::Access {
-    // A body handed out piece by piece with pauses in between.
+    // A body handed out piece by piece with one pause before each piece, however many calls to
+    // read() a piece takes.
     struct Trickle {
         LoopbackServer* server;
         // A copy, because the body is read after handle() has returned and its local reply is
         // gone.
         ScriptedReply reply;
+        // Pieces started so far, the current one included.
         size_t sent_pieces = 0;
+        // The offset in the body at which the current piece ends.
+        size_t piece_end = 0;
+
+        // No piece is empty, so a short body limits their number.
+        size_t pieces() const {
+            return std::min(static_cast<size_t>(std::max(reply.chunks, 1)), reply.body.size());
+        }
 
         // Called by libmicrohttpd whenever it wants more body; pos is the number of bytes already
         // handed out.
         static ssize_t read(void* cls, uint64_t pos, char* buf, size_t max) {
             auto* t = static_cast<Trickle*>(cls);
             size_t total = t->reply.body.size();
-            // Rounds up so that the pieces cover the whole body: 10 bytes in 3 chunks gives (10 +
-            // 2) / 3 = 4, sent as 4, 4 and 2. Rounding can also yield fewer pieces than asked: 5
-            // bytes in 4 chunks gives 2, 2 and 1.
-            size_t piece = (total + static_cast<size_t>(t->reply.chunks) - 1) /
-                           static_cast<size_t>(t->reply.chunks);
             if (pos >= total)
                 return MHD_CONTENT_READER_END_OF_STREAM;
-            // The pause precedes the first piece too. When the server stops, the body is cut short
-            // with an error instead of waiting out the remaining pauses.
-            if (!t->server->sleep_unless_stopping(t->reply.chunk_interval_seconds)) {
-                return MHD_CONTENT_READER_END_WITH_ERROR;
+            if (pos >= t->piece_end) {
+                // The pause precedes the first piece too. When the server stops, the body is cut
+                // short with an error instead of waiting out the remaining pauses.
+                if (!t->server->sleep_unless_stopping(t->reply.chunk_interval_seconds)) {
+                    return MHD_CONTENT_READER_END_WITH_ERROR;
+                }
+                ++t->sent_pieces;
+                t->piece_end = pieces_end(total, t->pieces(), t->sent_pieces);
             }
-            // A piece larger than the buffer offered is spread over several calls, each with its
-            // own pause.
-            size_t n = std::min({piece, max, total - static_cast<size_t>(pos)});
+            // A piece larger than the buffer offered is spread over several calls; those after the
+            // first find pos inside the piece and do not pause again.
+            size_t n = std::min(max, t->piece_end - static_cast<size_t>(pos));
             std::memcpy(buf, t->reply.body.data() + pos, n);
             return static_cast<ssize_t>(n);
         }
@@ -262,7 +278,8 @@
         if (reply.delay_seconds > 0)
             self->sleep_unless_stopping(reply.delay_seconds);
         MHD_Response* response = nullptr;
-        if (reply.chunks > 1) {
+        // An interval is enough by itself: a single piece is then held back behind the headers.
+        if (reply.chunks > 1 || reply.chunk_interval_seconds > 0) {
             // The response takes over the new Trickle and frees it through Trickle::free when it
             // is destroyed.
             response = MHD_create_response_from_callback(reply.body.size(), 4096, &Trickle::read,
